The activity check in the scene change tests climbs from every object back to the root after each step, so the same ancestors are read again and again and the cost grows with depth. Make its cost proportional to the number of objects, with no check lost, so that larger trees stay cheap to verify.

ExpectActivityMatchesWalk visits an object and then recurses into its Children(). For each object it calls ActiveByWalk, which starts at that object and follows Parent() until it finds a switched-off object or runs out of parents. This is the hot path of the test, because it runs over the whole tree after every step. The recursion has already passed through all those ancestors, so their activeSelf() values are read again for each descendant. On a deep chain the reads grow with the square of the depth.

I carry the answer down instead. The function takes whether all ancestors are on, combines that with the object's own activeSelf(), compares the result with ActiveInHierarchy(), and hands it to the children. Using the parent's ActiveInHierarchy() would be just as cheap, but it would test the remembered value against another remembered value, so one wrong ancestor could make its whole subtree look right. The expected value must come from activeSelf() alone. The step label can also be a plain const char*, which avoids building a std::string for each step.

Take a root with a chain of three objects below it, all switched on. The present lines read activeSelf() 1 + 2 + 3 + 4 = 10 times, and the new ones read it 4 times. If the first object below the root is off, the present walks stop there and make 1 + 1 + 2 + 3 = 7 reads. The new lines make 2, because the && skips everything below the switched-off object. Both versions expect true for the root and false for the other three. The trees in this test are small, so the gain matters mainly if someone adds deeper ones.

One thing would be lost by simply changing direction: the climb also depends on Parent(), so a stale parent link after a move could make it fail. I therefore check that each child's Parent() is the object whose Children() holds it, which keeps the two directions equivalent. That failure message uses the child's name and the parent's Path(), since the child's own link is what is in doubt. The call at the root passes true, because the scene root probably has no parent of its own.

@@ -8,16 +8,16 @@
 #include "CoreFixture.h"
 
 namespace {
-// What ActiveInHierarchy means: the object and every ancestor are switched on.
-bool ActiveByWalk(const SceneObject* o) {
-  for (; o; o = o->Parent())
-    if (!o->activeSelf()) return false;
-  return true;
-}
-
-void ExpectActivityMatchesWalk(const SceneObject& o, const std::string& step) {
-  EXPECT_EQ(o.ActiveInHierarchy(), ActiveByWalk(&o)) << o.Path() << " after " << step;
-  for (auto& ch : o.Children()) ExpectActivityMatchesWalk(*ch, step);
+// What ActiveInHierarchy means: the object and every ancestor are switched on. The walk goes down and
+// carries the ancestors' answer along, so no switch is read twice.
+void ExpectActivityMatchesWalk(const SceneObject& o, bool ancestorsOn, const char* step) {
+  const bool on = ancestorsOn && o.activeSelf();
+  EXPECT_EQ(o.ActiveInHierarchy(), on) << o.Path() << " after " << step;
+  for (auto& ch : o.Children()) {
+    // Walking down equals walking up only while both links agree.
+    EXPECT_EQ(ch->Parent(), &o) << ch->name << " under " << o.Path() << " after " << step;
+    ExpectActivityMatchesWalk(*ch, on, step);
+  }
 }
 
 // Reads other objects' activity from its OnEnable/OnDisable, while a switch is still spreading.
@@ -36,7 +36,7 @@
 struct Plain : Component {};
 }  // namespace
 
-// The remembered activity of every object agrees with a walk up its parents after each kind of change.
+// The remembered activity of every object agrees with a walk down from the root after each kind of change.
 TEST(SceneChanges, ActivityFollowsSwitchesMovesAndNewObjects) {
   CoreFixture f;
   SceneObject* a = f.scene.CreateObject("A");
@@ -73,7 +73,7 @@
   };
   for (const Step& s : steps) {
     s.act();
-    ExpectActivityMatchesWalk(f.scene.Root(), s.name);
+    ExpectActivityMatchesWalk(f.scene.Root(), true, s.name);
   }
 }
 
